Rework how the machine simulator builds and sends its diagnostic events (kinds 15 and 16). Today each sequence or string placed in such an event is released only by a statement that follows the host's CallTkv, so an exception leaving that call leaks it. The kind 15 set-up is also written out three times, and four list events repeat the same loop over fault codes. Building an event should have one clear ownership rule that holds however the send ends. What the host receives must stay the same: contents, order and number of calls.

All diagnostic events leave through SendDiagEvent. At present it makes two statements: CallTkv with the event, then XdrFreeRecord on the same event. The callers fill the event with blocks from XdrAllocSeq and XdrDupString, and hand over responsibility for them with the call. The rule exists only as a comment telling the caller where blocks must come from and that it must not use them afterwards.

The weakness is that the release depends on reaching the second statement. CallTkv is a virtual function of SimHost, and nothing in its declaration rules out an exception. If one leaves it, XdrFreeRecord does not run, and the local DiagServiceEventUnion goes out of scope without releasing anything, because it is a plain record. The blocks behind its pointers are then lost. I do not know whether a present host throws there, but the simulator should not depend on that.

SendNetDiagEvent shows the cost best. It allocates a sequence of one DiagResultUnion and duplicates three strings, so four blocks hang on the event when SendDiagEvent is entered. If CallTkv returns, all four are freed. If CallTkv throws, the present lines free none of them. The wanted outcome is that the same four blocks are freed in both cases, while the exception still reaches whoever called the simulator.

SendProgress(true) has the same shape with two blocks: the one-element items sequence and the attributeSeq of 35 numbers inside it. Take a random base of 7. The numbers are five times 7, then five times 57, and so on up to five times 307, and they have to be exactly that afterwards. With a throwing host the present lines leave both blocks behind, while the new lines release both during unwinding.

The file already has a tool for this. Freed<T> holds a zeroed record together with its coder and runs the coder in free mode in its destructor. The diagnostic events are simply built outside it. I therefore derive a small DiagEvent from Freed<DiagServiceEventUnion> that sets the kind, and a ResultEvent on top of it for kind 15. I also state the guarantee in the comment on Freed, since the diagnostic events now depend on it.

A smaller remedy would be a try block in SendDiagEvent that frees the event and rethrows. I reject it because ownership would still change hands in the middle of a call, and anything that failed between the first allocation and SendDiagEvent would still leak. When the owner exists before the first allocation, there is no such gap.

Another possibility is to point the events at local vectors and not free them through the coder at all. That would suit the fault codes, but the network event and the progress event nest a sequence or strings inside a result element. Each of them would need several separate locals kept alive side by side. The coder already knows how to walk the whole record, so letting it do the release is simpler.

ResultEvent also removes the repeated set-up. SendResultEvent, SendNetDiagEvent and SendProgress each assign kind 15 and then enumValue, enumValue2 and enumValue3. The constructor now takes those three as subKind, object and state. SetFaults copies a vector into faultCodeSeq, and SetResult allocates the single items element and sets its code. SetResult must be called at most once per event, because a second call would overwrite the pointer to the first sequence. Its comment says so.

The four list events differ only in numbers. Each builds a vector whose codes share their first number and have 1 as the third, while the second number rises by one. FaultRun takes the first number, the starting second number and the count. For object 5, SendSevenItemEvent yields {25, 210, 1} to {25, 216, 1} under the present loop, and FaultRun(25, 210, 7) yields the same seven codes. The runs starting at 190 with eleven codes and at 110 with fourteen codes carry over in the same way.

I considered writing a run directly into the event's block to save the intermediate vector. SendResultEvent is declared in the class with a vector parameter, however, and the events without codes pass it an empty one. Keeping that signature means the class declaration stays as it is, and a copy of at most fourteen small records is not worth a second road into the event.

SendDiagEvent keeps its signature as well, but its contract changes: it sends and no longer frees. That is safe only if no caller still passes a bare DiagServiceEventUnion holding blocks, since such a caller would now leak on every send. SendResultEvent, SendFaultEvent, SendNetDiagEvent and SendProgress are the functions that call it, so all four move to an owning event together. A fault event fills only numbers and the given FaultCode, so it probably has nothing to release, but one rule for both kinds is easier to keep than an exception for kind 16.

Some edge cases need care. An empty fault list still gives count 0 and a null items pointer, because XdrAllocSeq allocates nothing for zero elements and the copy loop does not run. SendProgress(false) still sends an event with no items. In SendProgress(true) the draw from random_ stays ahead of the allocations, so there is still one draw per data event. The free pass now happens when the function ends instead of just inside SendDiagEvent, and no statement of these functions runs between the two points.

The callers need no change. The simulated services still call SendNetDiagEvent and SendFaultStateEvent, the window dispatch still goes through OnTimer and OnSimCommand, and none of their signatures move. The records are encoded before CallTkv returns, as SimHost promises, so releasing the blocks at the end of the sending function is late enough.

For the normal path, a test should record the encoded events and compare them: the seven codes for object 5, the eleven codes of objects 23 and 10, the fourteen of object 0, the three strings of the network event and the 35 progress numbers for a fixed base. For the new guarantee, a host that throws from CallTkv should be driven through SendNetDiagEvent, one list event and OnProgressTimer with a run in progress. Under a leak checker that test should show the exception arriving and no block left behind.

@@ -27,7 +27,8 @@
     return a.u32Value == b.u32Value && a.u32Value2 == b.u32Value2 && a.u32Value3 == b.u32Value3;
 }
 
-// Runs the coder in free mode over a record built for one call.
+// Owns a record built for one call. The destructor runs the coder in free mode over it, so what was
+// allocated for the record is released even when the call throws.
 template <class T>
 struct Freed {
     // Starts zeroed, so the free pass in the destructor finds null pointers and zero counts in the
@@ -42,6 +43,51 @@
 
 constexpr JobId kSimJob{22, 39};
 
+// The kinds of diagnostic event sent here. The kind selects the arm of the event union.
+constexpr uint32_t kResultEvent = 15;
+constexpr uint32_t kFaultEvent = 16;
+
+// A diagnostic event that owns what its arm points to. Sequences and strings put into it must come
+// from XdrAllocSeq or XdrDupString, because the base class frees them through the coder.
+struct DiagEvent : Freed<DiagServiceEventUnion> {
+    explicit DiagEvent(uint32_t kind) : Freed(XdrDiagServiceEventUnion) { record.kind = kind; }
+};
+
+// An event of kind 15. It starts with neither fault codes nor results.
+struct ResultEvent : DiagEvent {
+    ResultEvent(uint32_t subKind, uint32_t object, uint32_t state) : DiagEvent(kResultEvent) {
+        DiagResultReport& r = Report();
+        r.enumValue = subKind;
+        r.enumValue2 = object;
+        r.enumValue3 = state;
+    }
+
+    DiagResultReport& Report() { return record.arm.diagResultReport; }
+
+    // Copies the codes into a block of the coder, since the vector's own memory must not be freed
+    // that way. At most once per event.
+    void SetFaults(const std::vector<FaultCode>& faults) {
+        FaultCode* f = XdrAllocSeq(Report().faultCodeSeq, static_cast<uint32_t>(faults.size()));
+        for (size_t i = 0; i < faults.size(); ++i) f[i] = faults[i];
+    }
+
+    // Gives the event its single result, zeroed except for the code, and returns it for filling.
+    // At most once per event: a second call would lose the first block.
+    DiagResultUnion& SetResult(uint32_t code) {
+        DiagResultUnion* result = XdrAllocSeq(Report().items, 1);
+        result->code = code;
+        return *result;
+    }
+};
+
+// Codes that differ just in the second number, which starts at second and rises by one.
+std::vector<FaultCode> FaultRun(uint32_t first, uint32_t second, uint32_t count) {
+    std::vector<FaultCode> faults;
+    faults.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) faults.push_back({first, second + i, 1});
+    return faults;
+}
+
 }  // namespace
 
 MachineSimulator::MachineSimulator(SimHost& host, SimulatorProcessState& state, std::function<uint32_t()> random)
@@ -103,40 +149,30 @@
     host_.StartSimTimer(kDataTimer);
 }
 
-// Sends the event and then frees what its arm points to. Sequences and strings in it must
-// therefore come from XdrAllocSeq or XdrDupString, and the caller must not use them afterwards.
+// Sends the event and frees nothing: the record belongs to the caller's DiagEvent, which releases
+// what the arm points to when it goes out of scope.
 void MachineSimulator::SendDiagEvent(DiagServiceEventUnion& event) {
     host_.CallTkv(tkv_routine::kDiagEvent, XdrDiagServiceEventUnion, &event);
-    XdrFreeRecord(XdrDiagServiceEventUnion, &event);
 }
 
 void MachineSimulator::SendResultEvent(uint32_t subKind, uint32_t object, uint32_t state,
                                        const std::vector<FaultCode>& faults) {
-    DiagServiceEventUnion event{};
-    event.kind = 15;
-    DiagResultReport& r = event.arm.diagResultReport;
-    r.enumValue = subKind;
-    r.enumValue2 = object;
-    r.enumValue3 = state;
-    // The codes are copied into a block of the coder, since SendDiagEvent frees the sequence and
-    // the vector's own memory must not be freed that way.
-    FaultCode* f = XdrAllocSeq(r.faultCodeSeq, static_cast<uint32_t>(faults.size()));
-    for (size_t i = 0; i < faults.size(); ++i) f[i] = faults[i];
-    SendDiagEvent(event);
+    ResultEvent event(subKind, object, state);
+    event.SetFaults(faults);
+    SendDiagEvent(event.record);
 }
 
 void MachineSimulator::SendFaultEvent(uint32_t subKind, uint32_t serviceId, const FaultCode& f, uint32_t a, uint32_t b,
                                       uint32_t c) {
-    DiagServiceEventUnion event{};
-    event.kind = 16;
-    DiagFaultReport& r = event.arm.diagFaultReport;
+    DiagEvent event(kFaultEvent);
+    DiagFaultReport& r = event.record.arm.diagFaultReport;
     r.enumValue = subKind;
     r.rec.serviceId = serviceId;
     r.rec.faultCode = f;
     r.rec.enumValue = a;
     r.rec.enumValue2 = b;
     r.rec.u32Value = c;
-    SendDiagEvent(event);
+    SendDiagEvent(event.record);
 }
 
 void MachineSimulator::SendKind2Event(uint32_t object) { SendResultEvent(2, object, 3, {}); }
@@ -144,30 +180,23 @@
 void MachineSimulator::SendKind4Event(uint32_t object) { SendResultEvent(4, object, 1, {}); }
 
 void MachineSimulator::SendSevenItemEvent(uint32_t object) {
-    std::vector<FaultCode> faults;
     // For object 5 the codes run from {25, 210, 1} to {25, 216, 1}.
-    for (uint32_t i = 0; i < 7; ++i) faults.push_back({object + 20, 210 + i, 1});
-    SendResultEvent(4, object, 2, faults);
+    SendResultEvent(4, object, 2, FaultRun(object + 20, 210, 7));
 }
 
 void MachineSimulator::SendElevenItemEvent23() {
-    std::vector<FaultCode> faults;
     // The second number runs from 190 to 200.
-    for (uint32_t i = 0; i < 11; ++i) faults.push_back({9, 190 + i, 1});
-    SendResultEvent(4, 23, 2, faults);
+    SendResultEvent(4, 23, 2, FaultRun(9, 190, 11));
 }
 
 void MachineSimulator::SendElevenItemEvent10() {
-    std::vector<FaultCode> faults;
-    for (uint32_t i = 0; i < 11; ++i) faults.push_back({9, 190 + i, 1});
-    SendResultEvent(4, 10, 2, faults);
+    // The same codes as for object 23.
+    SendResultEvent(4, 10, 2, FaultRun(9, 190, 11));
 }
 
 void MachineSimulator::SendFourteenItemEvent() {
-    std::vector<FaultCode> faults;
     // The second number runs from 110 to 123.
-    for (uint32_t i = 0; i < 14; ++i) faults.push_back({3, 110 + i, 1});
-    SendResultEvent(4, 0, 2, faults);
+    SendResultEvent(4, 0, 2, FaultRun(3, 110, 14));
 }
 
 void MachineSimulator::SendFaultStateEvent(const DiagCommandUnion_Arm7& params) {
@@ -177,21 +206,14 @@
 }
 
 void MachineSimulator::SendNetDiagEvent() {
-    DiagServiceEventUnion event{};
-    event.kind = 15;
-    DiagResultReport& r = event.arm.diagResultReport;
-    r.enumValue = 4;
-    r.enumValue2 = 34;
-    r.enumValue3 = 1;
-    DiagResultUnion* result = XdrAllocSeq(r.items, 1);
-    result->code = 34;
-    DiagResult34& n = result->arm.diagResult34;
+    ResultEvent event(4, 34, 1);
+    DiagResult34& n = event.SetResult(34).arm.diagResult34;
     n.enumValue3 = 1;
-    // The literals are duplicated because SendDiagEvent frees the strings with the event.
+    // The literals are duplicated because the event frees its strings through the coder.
     n.text = XdrDupString("C:\\NETDIAG.TXT");
     n.text2 = XdrDupString("falmorSrvName");
     n.text3 = XdrDupString("falmorPrtQueueName");
-    SendDiagEvent(event);
+    SendDiagEvent(event.record);
 }
 
 void MachineSimulator::SendFixedEvent() {
@@ -445,24 +467,17 @@
 }
 
 void MachineSimulator::SendProgress(bool withData) {
-    DiagServiceEventUnion event{};
-    event.kind = 15;
-    DiagResultReport& r = event.arm.diagResultReport;
-    r.enumValue = 3;
-    r.enumValue2 = 32;
-    r.enumValue3 = 3;
+    ResultEvent event(3, 32, 3);
     if (withData) {
         // Reduced again here, since a source passed in by the caller may return larger numbers.
         uint32_t b = random_() % 25;
-        DiagResultUnion* result = XdrAllocSeq(r.items, 1);
-        result->code = 32;
-        uint32_t* numbers = XdrAllocSeq(result->arm.attributeSeq, 35);
+        uint32_t* numbers = XdrAllocSeq(event.SetResult(32).arm.attributeSeq, 35);
         // Seven groups of five equal numbers, 50 apart: a base of 7 gives five times 7, then five
         // times 57, up to five times 307.
         for (uint32_t group = 0; group < 7; ++group)
             for (uint32_t i = 0; i < 5; ++i) numbers[group * 5 + i] = b + 50 * group;
     }
-    SendDiagEvent(event);
+    SendDiagEvent(event.record);
 }
 
 void MachineSimulator::OnProgressTimer() {
